When a character's core model refuses one of the clips that the character depends on, LoadCharacter keeps the character and goes on with animation id 0, which belongs to a different clip. The character then walks, runs or idles with the wrong animation, and the log says nothing about it. A character whose model refuses its own chosen clip, its walk, the run or its idle should be skipped like any other description that cannot be built. The log should name the description and the clip, and nothing of the skipped character should stay behind.

AddAnimation registers a clip with the core model and writes an entry in AnimUIDToID only when addCoreAnimation returns an id of 0 or more. A refused clip therefore has no entry, which is right in itself. The trouble comes later in LoadCharacter, where the walk, the run and the idle are looked up with `am->AnimUIDToID[...]`. The index operator on a map inserts a zero for a missing key and returns it, so a refusal turns into the valid-looking id 0. The tests `if (walk_anim)`, `if (core_run)` and `if (idle)` do not help, because they ask whether the shared clip exists and not whether this model accepted it.

Ids are slot indices handed out in add order, and the chosen clip is added first, so id 0 is normally the character's own chosen clip. Suppose the walk clip has uid 29 and the model refuses it. Today the lookup inserts 29 with the value 0, and SetupLocomotionCycle receives the walk clip together with the id of the chosen clip. The map also keeps the false entry, so any later lookup of uid 29 finds 0 as well. With the new lines the lookup returns -1 and inserts nothing, the log names the clip, and LoadCharacter returns false before any cycle is set up.

The idle suffers in the same way. If it is refused, the present code calls `blendCycle(0, 1.0f, 0.0f, 1)`, and the chosen clip runs at full weight in the background group. If the chosen clip itself is refused, nothing in these lines notices. The first table clip that the model accepts then takes id 0, and code that later looks up core_choose through the index operator would probably play that clip instead. For this reason the chosen clip belongs in the same check.

I considered only skipping the setup of a refused clip. That would avoid the wrong id, but it would leave a character in the roster with a walk or run cycle that was never set up, or without an idle, and later code would have to cope with it. LoadCharacter already returns false when the chosen clip cannot be loaded, so rejecting the character follows the existing practice. I limit the check to the four clips that LoadCharacter itself relies on. The null tests stay, and a null clip is passed over by the check as it is by the setup.

The lookup goes into a small helper, AnimationID, which uses find and returns -1 for a null clip or a missing entry. The check and the three setup calls share it, so none of them can insert into the map by accident.

The new exit needs care with ownership. At present ChooseAnims receives the chosen clip before the table is added, and the comment there promises that no false return follows. I move that push behind the check, so the promise holds again and AnimationUIDs does not report the clip of a rejected character. The reference taken by incRef must also be given back. I keep the clip in a local pointer, because cd probably goes away with its object in DestroyCharacter. The core model is destroyed first and our reference is dropped afterwards, so the clip is still valid while the model lets go of it.

For a character whose four clips are accepted, the ids passed on are the same as before, and so is the order in which clips are registered. A rejected character still uses up the uid of its chosen clip, since uids are drawn at construction. The two machines of a match have to construct clips in the same order, and with identical content both reject the same character, so their lists still agree.

A test should load a description whose skeleton is too small for the walk clip, provided addCoreAnimation refuses such a clip, which still has to be checked. It should expect that the character is absent from the roster, that AnimationUIDs has no entry for its chosen clip, and that the other characters load as usual. A second case with a refused chosen clip would cover the release of the reference.

@@ -269,6 +269,15 @@
   if (id >= 0) am->AnimUIDToID[a->uid] = id;
 }
 
+// The id a clip has within one model, or -1 for a null clip and for one the model refused. The
+// map's [] must not be used for this: it would enter a refused clip with the id 0, which belongs
+// to another clip.
+int AnimationID(const animation::animated_model* am, const RigCoreAnimation* a) {
+  if (!a) return -1;
+  const auto it = am->AnimUIDToID.find(a->uid);
+  return it == am->AnimUIDToID.end() ? -1 : int(it->second);
+}
+
 // The object goes first because its animated model may already have been made from this core
 // model.
 void DestroyCharacter(object_system::object* o, RigCoreModel* core) {
@@ -356,9 +365,8 @@
     return false;
   }
   cd->core_choose->incRef();
-  // No exit with false follows this line, so ChooseAnims, LoadedCharacters, CharacterObjects and
-  // CoreModels grow together, and AnimationUIDs never reports the clip of a skipped character.
-  ChooseAnims.push_back(cd->core_choose);
+  // Kept apart from cd, which is gone by the time a rejected character's clip is released below.
+  RigCoreAnimation* own_anim = cd->core_choose;
   AddAnimation(core, am, cd->core_choose);
   // Every model gets the whole table, whatever its identity. This must come before the cycles and
   // the idle are set up below, since they look up ids in AnimUIDToID.
@@ -372,10 +380,25 @@
   // the waiter's file. The run is common to all identities.
   const bool waiter = cd->Identity == WAITER;
   RigCoreAnimation* walk_anim = waiter ? core_waiter_walk : core_walk;
+  RigCoreAnimation* idle = waiter ? core_waiter_idle : core_idle;
+  // The character cannot do without these four, so a model that refuses one of them rejects the
+  // whole character.
+  for (const RigCoreAnimation* a : {own_anim, walk_anim, core_run, idle}) {
+    if (!a || AnimationID(am, a) >= 0) continue;
+    LogPrintf(0, "\"%s\": the model refuses the animation \"%s\"; skipped.\n", path, a->getFilename().c_str());
+    DestroyCharacter(o, core);
+    // The core model has given up its reference by now; this is the one taken above.
+    if (own_anim->decRef()) delete own_anim;
+    return false;
+  }
+  // No exit with false follows this line, so ChooseAnims, LoadedCharacters, CharacterObjects and
+  // CoreModels grow together, and AnimationUIDs never reports the clip of a skipped character.
+  ChooseAnims.push_back(own_anim);
+
   if (walk_anim)
-    animation::SetupLocomotionCycle(0, scale, &ps->walk_cycle, walk_anim, am->AnimUIDToID[walk_anim->uid],
+    animation::SetupLocomotionCycle(0, scale, &ps->walk_cycle, walk_anim, AnimationID(am, walk_anim),
                                     waiter ? waiter_walk : walk);
-  if (core_run) animation::SetupLocomotionCycle(0, scale, &ps->run_cycle, core_run, am->AnimUIDToID[core_run->uid], run);
+  if (core_run) animation::SetupLocomotionCycle(0, scale, &ps->run_cycle, core_run, AnimationID(am, core_run), run);
 
   const std::string marker = ANIM_FOLDER;
   // Names a clip after its path below the animation folder, without the extension:
@@ -396,10 +419,9 @@
   RigMixer* mixer = am->model->getMixer();
   if (mixer) {
     mixer->setGroupTimeFactor(1.0f, 0);
-    RigCoreAnimation* idle = waiter ? core_waiter_idle : core_idle;
     // The idle runs at full weight in group 1, the background, while ResetCharactersForLevel
     // blends the chosen clip into group 0. Clearing group 0 therefore leaves the idle in place.
-    if (idle) mixer->blendCycle(am->AnimUIDToID[idle->uid], 1.0f, 0.0f, 1);
+    if (idle) mixer->blendCycle(AnimationID(am, idle), 1.0f, 0.0f, 1);
     mixer->setGroupBackground(true, 1);
   }
 
